The model tests record the cells an undo restores, but not the cells the user enters. Cover that report: a typed text that changes a cell is announced once with its column and table row, while retyping the same text, undoing or redoing announces nothing as entered.

The ModelTest fixture connects to two signals of Grid_Item_Model: dataChanged, which fills changed, and Cells_Restored, which fills restored. The model also declares Cell_Entered, which stands for a text the user typed or chose that really changed the cell. The fixture does not connect to it, so a model that stopped emitting it, or emitted it on undo as well, would still satisfy both recorders.

I want a third recorder, entered, next to restored and filled in SetUp in the same way. A connection local to one test would also work, but the fixture already keeps its recorders as members, and a later test can then compare entered and restored without any setup of its own. The two signals have the same (col, row) signature, which makes them easy to confuse, so one test should look at both.

With the present fixture, writing "level" through m.index(2, Name) leaves no trace of Cell_Entered anywhere. With the new recorder, entered holds the single pair {Name, 3}: model row 2 is table row 3, because table row 0 supplies the header texts. Writing "level" a second time should leave entered at that one pair and the undo stack at one step, since Grid_Edits makes no step for an unchanged text. I deliberately leave the result of that second setData unchecked, because its return value for an unchanged text is not something I want this test to fix.

Undo followed by redo is the other case worth pinning down. Each of them announces the restored cell, so restored ends as {Name, 3} twice and the cell reads "level" again, while entered still holds its one pair. I compare whole vectors rather than only sizes, so a swapped column and row or a model row in place of the table row fails too. Toggle_Check stays out of this test: the signal speaks of typed or chosen text, and whether flipping a check box counts as that is a separate question.

@@ -24,6 +24,7 @@
     Grid_Item_Model m{s.Edits(0)};
     std::vector<std::vector<int>> changed;  // first row, last row, first column, last column (model's)
     std::vector<std::pair<int, int>> restored;
+    std::vector<std::pair<int, int>> entered;  // column, table row
 
     void SetUp() override {
         ASSERT_TRUE(s.Load(dir / "none.xml", dir.Path()).empty());
@@ -33,6 +34,8 @@
                          });
         QObject::connect(&m, &Grid_Item_Model::Cells_Restored,
                          [this](int col, int row) { restored.emplace_back(col, row); });
+        QObject::connect(&m, &Grid_Item_Model::Cell_Entered,
+                         [this](int col, int row) { entered.emplace_back(col, row); });
     }
 };
 
@@ -54,6 +57,23 @@
     EXPECT_EQ(changed.size(), 2u);
 }
 
+TEST_F(ModelTest, OnlyAChangedTextIsReportedAsEntered) {
+    const QModelIndex cell = m.index(2, Name);
+    const std::vector<std::pair<int, int>> once{{Name, 3}};
+    ASSERT_TRUE(m.setData(cell, QStringLiteral("level")));
+    EXPECT_EQ(entered, once);
+    // The same text again changes nothing: no step, no report.
+    m.setData(cell, QStringLiteral("level"));
+    EXPECT_EQ(s.Undo_Stack()->count(), 1);
+    EXPECT_EQ(entered, once);
+    // Undo and redo restore the cell; the user entered nothing.
+    s.Undo_Stack()->undo();
+    s.Undo_Stack()->redo();
+    EXPECT_EQ(s.Grid(0).Cell(Name, 3), "level");
+    EXPECT_EQ(restored, (std::vector<std::pair<int, int>>{{Name, 3}, {Name, 3}}));
+    EXPECT_EQ(entered, once);
+}
+
 TEST_F(ModelTest, LockedAndYesNoCellsAreNotEditedInPlace) {
     const auto editable = [&](int col, int row) {
         return m.flags(m.index(row - 1, col)).testFlag(Qt::ItemIsEditable);
